The composition tests check the table of expected lines only for a composition made from a `MoleculeState`, with the waters and chains set by hand afterwards. A `Structure` read from a stream should give the same line for the same atoms, waters and chains, so please hold it to every row too. The table also has only one unknown element field, "X", which sorts last anyway. Cover differing fields and one that falls between elements, with and without carbon. Finally, check the waters and chains of a composition directly, for a structure and for a state.

The parameterised test builds its composition with `CompositionOf(state)`, then writes `c.waters` and `c.chains` onto the result and compares the line. That is a good check of `CompositionLine`, but it exercises only one of the two `CompositionOf` overloads. The other takes a `Structure`, which is what a stream gives for each frame or model, and it has a single test with three atoms: hydrogen, carbon, hydrogen.

That leaves a real gap. A `Structure` carries its unknown atoms in `Atoms.UnknownAtoms`, beside the atom records, and the structure test has atoms of known elements only. If that overload stopped passing the unknown atoms on, the table would still pass, because its "unknown" row goes through the state. The expected lines do not depend on how the molecule was loaded, so the same rows can serve both overloads.

I could write a few more structure tests by hand, but they would repeat inputs and lines that the table already holds, and a later row would cover only one overload. A second `TEST_P` in `CompositionLines` uses the existing `INSTANTIATE_TEST_SUITE_P`, so every row runs for both. I keep it as a separate test instead of adding a second expectation to the first, so that a failure says by the test's name which overload is wrong.

In the new test the row's atomic numbers become atom records at the origin, since coordinates play no part in a count. The unknown atoms, waters and chains go onto the `Structure` before `CompositionOf` is called, and nothing is set on the composition afterwards. That matters, because setting them afterwards would hide an overload that loses them. For the row with 58 waters, the structure itself must therefore yield "4 atoms (C 1, N 1, O 1, S 1); 58 waters left out".

The second gap is in the ordering. The present row has atomic numbers 6, 0, 0, 92 with "X" for both unknown atoms, and expects "4 atoms (C 1, U 1, X 2)". Since "X" follows "U" alphabetically, that line is the same whether unknown fields are sorted among the elements or simply put at the end. The header describes Hill order as carbon, then hydrogen, then the rest alphabetically, and says that an atom of no element is counted by its field as written, so I read it as sorting the fields with the symbols.

A field such as "LP" tells the two orders apart. For atomic numbers 6, 0, 8, 0, 0 with fields "X", "LP", "X" for the unknown atoms, the new row expects "5 atoms (C 1, LP 1, O 1, X 2)". Putting unknown fields at the end would move "O 1" ahead of "LP 1" and fail. The same row shows that different fields get separate counts and that the two "X" atoms are still added together although another atom stands between them.

Without carbon the rule changes to plain alphabetical order, so I want one row there as well. Atomic numbers 8, 0, 1, 1 with the field "LP" should give "4 atoms (H 2, LP 1, O 1)", where the field sits between two elements. I keep to upper-case fields, because the header does not say how lower-case letters or digits compare with element symbols, and a test should not settle that by accident.

The last part concerns the fields themselves. The structure test checks `Atoms` and `Elements` directly, but the waters and chains only through the text of the line. Comparing `WatersLeftOut` with 4 and `Chains` with the structure's own list makes a failure point at the data and not at the wording. For a state the opposite holds: `MoleculeState` has no field for either, so its composition should have zero waters and no chains. The table test overwrites both values, so it cannot notice if they start out wrong. A small state with one oxygen and two hydrogens pins this down, along with the tallies H 2 and O 1.

All of this stays within the tests, and no existing row or expectation changes. `Structure`, `UnknownAtom` and `MoleculeState` already reach this code through the composition header, so no further include is needed. The comment at the top should also say that both sources give the same line, since that is now part of what the table promises. The expectations rest on the header's description of the order, so the first thing to check when building is that the two rows with "LP" agree with `HillOrderCounts`.

@@ -1,5 +1,6 @@
 // The line that says what a load gave: Hill order, every element, the waters and the chains only
-// when there is something to say, and the singular for one.
+// when there is something to say, and the singular for one. A molecule's state and a structure of a
+// stream give the same line for the same atoms, waters and chains.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(CompositionLine(composition), c.line) << c.what;
 }
 
+// A structure brings its own waters and chains: nothing is set on the composition afterwards.
+TEST_P(CompositionLines, SayTheSameOfAStructure) {
+    const LineCase& c = GetParam();
+    Structure structure;
+    for (const int atomicNumber : c.atomicNumbers) {
+        structure.Atoms.Atoms.push_back({atomicNumber, 0.0, 0.0, 0.0});
+    }
+    structure.Atoms.UnknownAtoms = c.unknown;
+    structure.WatersLeftOut = c.waters;
+    structure.Chains = c.chains;
+    EXPECT_EQ(CompositionLine(CompositionOf(structure)), c.line) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CompositionLines,
     ::testing::Values(
@@ -51,6 +65,20 @@
         // An atom of no element is counted by what its file writes; beyond the radius table is
         // still an element.
         LineCase{"unknown", {6, 0, 0, 92}, {{2, "X"}, {3, "X"}}, 0, {}, "4 atoms (C 1, U 1, X 2)"},
+        // What the file writes takes its alphabetical place among the elements, and each different
+        // field has its own count.
+        LineCase{"two unknown fields",
+                 {6, 0, 8, 0, 0},
+                 {{2, "X"}, {4, "LP"}, {5, "X"}},
+                 0,
+                 {},
+                 "5 atoms (C 1, LP 1, O 1, X 2)"},
+        LineCase{"unknown, no carbon",
+                 {8, 0, 1, 1},
+                 {{2, "LP"}},
+                 0,
+                 {},
+                 "4 atoms (H 2, LP 1, O 1)"},
         LineCase{"waters",
                  {6, 7, 8, 16},
                  {},
@@ -62,6 +90,18 @@
         LineCase{"one chain", {6}, {}, 0, {"B"}, "1 atom (C 1); chain B"},
         LineCase{"nothing", {}, {}, 0, {}, "0 atoms"}));
 
+// A state records neither waters left out nor chains kept, so its composition has none.
+TEST(CompositionOfAState, HasNoWatersOrChains) {
+    MoleculeState state;
+    state.AtomCount = 3;
+    state.AtomicNumber = {8, 1, 1};
+    const Composition composition = CompositionOf(state);
+    EXPECT_EQ(composition.Atoms, 3);
+    EXPECT_EQ(composition.Elements, (std::vector<ElementTally>{{"H", 2}, {"O", 1}}));
+    EXPECT_EQ(composition.WatersLeftOut, 0);
+    EXPECT_TRUE(composition.Chains.empty());
+}
+
 TEST(CompositionOfAStructure, CarriesItsWatersAndChains) {
     Structure structure;
     structure.Atoms.Atoms = {{1, 0, 0, 0}, {6, 0, 0, 0}, {1, 1, 0, 0}};
@@ -70,6 +110,8 @@
     const Composition composition = CompositionOf(structure);
     EXPECT_EQ(composition.Atoms, 3);
     EXPECT_EQ(composition.Elements, (std::vector<ElementTally>{{"C", 1}, {"H", 2}}));
+    EXPECT_EQ(composition.WatersLeftOut, 4);
+    EXPECT_EQ(composition.Chains, structure.Chains);
     EXPECT_EQ(CompositionLine(composition), "3 atoms (C 1, H 2); 4 waters left out; chain A");
 }
 
